The screen manager tests say little about what happens when something goes wrong. An unknown screen or binding is accepted with any VbError, although the documented number is 5, and only HabilitarControl is tried. Nothing checks that a definitions table that cannot be read makes the load return False after its titled box, that a bound control missing from the window raises an error, or that closing the pick dialog without a button chooses nothing. Please cover these cases, checking the number where one is documented, because callers rely on these failures being reported.

The screen manager has a clear contract for failure. Pantalla raises error 5 when there is no screen of that name. The operations that focus, enable, disable or fill a bound control raise error 5 when the window has no such binding or control. booCargarGestorPantallas answers False after a box titled "booCargarGestorPantallas" when a table cannot be read. The tests touch the first two of these loosely and the last one not at all.

The looseness comes from EXPECT_THROW with VbError. That macro checks the type only, and VbError is the base of every numbered error in the platform, including DbError. If Pantalla("F_NINGUNA") raised 13 for a type mismatch instead of 5, the present line would still pass. Once the number is compared, 5 passes and 13 fails with both numbers printed, which is what a maintainer needs to see.

gtest has no direct way to check a field of a thrown exception without a try block in the test. I would rather write that block once, so I add a small template, numeroError, which runs an action and returns the number of the VbError it raises, or 0 when the action ends normally. It catches VbError and nothing else, so an exception of another type still reaches gtest and fails the test.

The failed load needs a database in which one table cannot be read. I could write a reader that fails on its first, second or third call, but that would tie the test to how many reads the loader makes and in which order. The contract speaks of three tables, PANTALLAS, PANTALLAS_TEXTOS and PANTALLAS_CONTROLES, so I build a complete database for each and take one table out of reach.

To take the table out I rename it instead of dropping it. Dropping PANTALLAS while rows elsewhere name its screens could be refused if the schema declares foreign keys and they are enforced, and I do not want the test to depend on that. A rename keeps the rows and any references consistent, and the loader still finds no table under the name it asks for.

Those databases need the same schema and rows that SetUp already loads for local.db. Copying the crearBD call would leave two places to keep in step, so I move it into crearLocal, which takes the folder, the file name and any extra scripts. SetUp calls it with no extras, and the scripts for local.db and their order are the same as today. Each incomplete database gets its own file name, since creating a database fails when the file exists.

For the box I use ScriptedMessageBoxes, which installs itself, records what is shown and puts the previous service back at the end of its scope. One instance per pass keeps the passes apart. I check that some box was shown and that the last one carries the loader's title. I do not fix the number of boxes or their text, because the contract promises neither, and a reader that reports its own trouble first would still be correct.

The copy from memory to the screen has a test for a property missing from an object, but none for a control missing from the window. The contract names both as errors. I delete txt_[2], which is the box Txt_2 bound to NUMERO of FACTURA, and expect a VbError from boomem_pan and from booPrepararPantalla. No number is documented for these two, so here I keep to the type.

A test that only sees an exception can pass for the wrong reason. After the two failures I therefore put a new line edit named Txt_2 in the window, set NUMERO to 7 and repeat both calls. The copy must now succeed and the box must show "7", so the missing control is the sole cause of the earlier errors. Storing the new box in txt_[2] also replaces the pointer that the deletion left dangling.

For the operations, the two present checks call HabilitarControl with the unknown property NADA and the unknown screen F_OTRA. EnfocarControl, DeshabilitarControl and AsignarValorControl are never tried on a failing path there. I replace the two checks with a table that runs the four operations against four causes: an unknown object, an unknown property, an unknown screen, and a binding whose control has been deleted. The two old cases are both in the table, now with the number checked, so nothing that is verified today is lost.

Each operation first runs on FACTURA and NIF in F_PRUEBA, where numeroError must give 0. Without that step, an operation that always raised 5 would pass the whole table. With FACTURA, NADA and F_PRUEBA, HabilitarControl passes today whatever number it raises, whereas the new line requires vberr::InvalidCall, which is 5. SCOPED_TRACE names the operation and the binding, so a failure inside the loops can be located.

The dialog has one more way to end without a choice. A user can close the window from its frame, and booSeleccionarDeLista should then answer False just as it does for cmdCancelar. At present responder can only click a named button. I let it take a null button, which calls close() on the dialog. QDialog treats closing a visible dialog as a rejection, so this follows the same route as the real gesture and ends the modal loop.

The new dialog test selects row 1 and closes the window, starting from "x" and "y" in the output strings. A dialog that returned the highlighted row on closing would leave "B2222222" in cod, so the check that cod is still "x" has something to catch. The comment above responder says that it presses a button, which is no longer the whole truth, so it has to mention closing as well.

The operations table needs std::function and std::pair, so the standard headers for them come in with the ones already included. No production code changes, and the names of the existing tests stay as they are. What remains to be confirmed by a run is that the schema script accepts the rename of each of the three tables; I expect it does, since it is an ordinary statement in SQLite.

@@ -1,6 +1,9 @@
 // Screen manager tests, headless: a window bound through definitions in a real temporary
 // database, copies both ways, control operations, captions and the pick dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,15 +50,34 @@
      NULL);
 )SQL";
 
+// A new database with the screen definitions above, then the extra scripts. The scripts run in
+// order: the schema creates the tables that the inserts fill.
+db::DatabasePtr crearLocal(const prueba::CarpetaTemporal& carpeta, const std::string& nombre,
+                           const std::vector<std::string>& extras = {}) {
+    std::vector<std::string> scripts = {
+        prueba::leerFichero(std::string(KESTRO_DATA_DIR) + "/local/00_schema_components.sql"),
+        kPantallas};
+    scripts.insert(scripts.end(), extras.begin(), extras.end());
+    return prueba::crearBD(carpeta.fichero(nombre), scripts);
+}
+
+// The number of the VbError that an action raises, or 0 when it ends normally. Any other
+// exception passes through and fails the test.
+template <class Accion>
+long numeroError(Accion accion) {
+    try {
+        accion();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class GestorPantallasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testApplication();
-        // The scripts run in order: the schema creates the tables that the inserts fill.
-        auto local = prueba::crearBD(
-            carpeta_.fichero("local.db"),
-            {prueba::leerFichero(std::string(KESTRO_DATA_DIR) + "/local/00_schema_components.sql"),
-             kPantallas});
+        auto local = crearLocal(carpeta_, "local.db");
         prueba::LectorBD lector(local);
         // A fatal failure here ends SetUp and gtest skips the test body, so no test runs with an
         // empty manager.
@@ -117,7 +139,24 @@
     EXPECT_TRUE(gestor_.colPantallasDatos().Exists("f_prueba"));
     EXPECT_EQ(gestor_.colPantallas().Item("MDI").toObject(),
               gestor_.colPantallasDatos().Item("MDI").toObject());
-    EXPECT_THROW(gestor_.Pantalla("F_NINGUNA"), VbError);
+    EXPECT_EQ(numeroError([&] { gestor_.Pantalla("F_NINGUNA"); }), vberr::InvalidCall);
+}
+
+TEST_F(GestorPantallasTest, TablaIlegibleAvisaYDaFalso) {
+    // Each pass has a complete database except for one table, renamed so that the loader cannot
+    // find it.
+    for (const char* tabla : {"PANTALLAS", "PANTALLAS_TEXTOS", "PANTALLAS_CONTROLES"}) {
+        SCOPED_TRACE(tabla);
+        const std::string nombre(tabla);
+        prueba::LectorBD lector(crearLocal(carpeta_, "sin_" + nombre + ".db",
+                                           {"ALTER TABLE " + nombre + " RENAME TO APARTE;"}));
+        ui::ScriptedMessageBoxes cajas;
+        clsGestorPantallas gestor;
+        EXPECT_FALSE(gestor.booCargarGestorPantallas(lector));
+        // Only the title of the box is promised, not its text.
+        ASSERT_FALSE(cajas.shown().empty());
+        EXPECT_EQ(cajas.titles().back(), "booCargarGestorPantallas");
+    }
 }
 
 TEST_F(GestorPantallasTest, InicializarPoneTextosDelIdioma) {
@@ -184,6 +223,22 @@
     EXPECT_THROW(p->boomem_pan(ventana_, datos_, nullptr, "C"), VbError);
 }
 
+TEST_F(GestorPantallasTest, ControlAusenteEsErrorDelLlamador) {
+    // FACTURA is in the data, so its binding to Txt_2 is not skipped: only the control is missing.
+    delete txt_[2];
+    auto p = gestor_.Pantalla("F_PRUEBA");
+    EXPECT_THROW(p->boomem_pan(ventana_, datos_, nullptr, "C"), VbError);
+    EXPECT_THROW(gestor_.booPrepararPantalla(ventana_, nullptr, "F_PRUEBA", "C"), VbError);
+
+    // With a control of that name back in the window both calls work, so nothing else was wrong.
+    txt_[2] = new QLineEdit(&ventana_);
+    txt_[2]->setObjectName("Txt_2");
+    factura_->Item("NUMERO") = Variant(int32_t(7));
+    EXPECT_NO_THROW(gestor_.booPrepararPantalla(ventana_, nullptr, "F_PRUEBA", "C"));
+    EXPECT_TRUE(p->boomem_pan(ventana_, datos_, nullptr, "C"));
+    EXPECT_EQ(txt_[2]->text(), "7");
+}
+
 TEST_F(GestorPantallasTest, OperacionesSobreElControlEnlazado) {
     gestor_.booPrepararPantalla(ventana_, nullptr, "F_PRUEBA", "C");
     EXPECT_EQ(txt_[0]->maxLength(), 9);
@@ -210,10 +265,48 @@
     gestor_.EnfocarControl("FACTURA", "FECHA", ventana_, "F_PRUEBA");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), txt_[3]);
-
-    // An unknown property and an unknown screen both raise an error instead of being ignored.
-    EXPECT_THROW(gestor_.HabilitarControl("FACTURA", "NADA", ventana_, "F_PRUEBA"), VbError);
-    EXPECT_THROW(gestor_.HabilitarControl("FACTURA", "NIF", ventana_, "F_OTRA"), VbError);
+}
+
+TEST_F(GestorPantallasTest, OperacionSinControlDaError5) {
+    using Operacion = std::function<void(const char*, const char*, const char*)>;
+    const std::vector<std::pair<const char*, Operacion>> operaciones = {
+        {"EnfocarControl",
+         [&](const char* objeto, const char* propiedad, const char* pantalla) {
+             gestor_.EnfocarControl(objeto, propiedad, ventana_, pantalla);
+         }},
+        {"HabilitarControl",
+         [&](const char* objeto, const char* propiedad, const char* pantalla) {
+             gestor_.HabilitarControl(objeto, propiedad, ventana_, pantalla);
+         }},
+        {"DeshabilitarControl",
+         [&](const char* objeto, const char* propiedad, const char* pantalla) {
+             gestor_.DeshabilitarControl(objeto, propiedad, ventana_, pantalla);
+         }},
+        {"AsignarValorControl",
+         [&](const char* objeto, const char* propiedad, const char* pantalla) {
+             gestor_.AsignarValorControl(objeto, propiedad, "1", ventana_, pantalla);
+         }},
+    };
+    // An unknown object, property and screen, and last a binding whose control is gone.
+    const struct {
+        const char* objeto;
+        const char* propiedad;
+        const char* pantalla;
+    } fallos[] = {{"NADIE", "NIF", "F_PRUEBA"},
+                  {"FACTURA", "NADA", "F_PRUEBA"},
+                  {"FACTURA", "NIF", "F_OTRA"},
+                  {"FACTURA", "NUMERO", "F_PRUEBA"}};
+    delete txt_[2];  // the control of NUMERO
+    for (const auto& op : operaciones) {
+        SCOPED_TRACE(op.first);
+        // The operation works on a good binding, so the errors below come from their causes.
+        EXPECT_EQ(numeroError([&] { op.second("FACTURA", "NIF", "F_PRUEBA"); }), 0);
+        for (const auto& f : fallos) {
+            SCOPED_TRACE(std::string(f.objeto) + "." + f.propiedad + " en " + f.pantalla);
+            EXPECT_EQ(numeroError([&] { op.second(f.objeto, f.propiedad, f.pantalla); }),
+                      vberr::InvalidCall);
+        }
+    }
 }
 
 // A formatted text box of the program, driven through its adapter.
@@ -313,7 +406,8 @@
         item("A1111111", "Alfa", "Alfa eus");
         item("B2222222", "Beta", "Beta eus");
     }
-    // Answers the dialog once it is shown: picks a row and presses a button.
+    // Answers the dialog once it is shown: picks a row and presses a button, or closes the window
+    // when the button is null.
     void responder(int fila, const char* boton) {
         // Call this before opening the dialog, which blocks the caller. The zero timer waits in
         // the queue until the dialog's own event loop runs it. The arguments are captured by copy
@@ -324,7 +418,10 @@
             titulo_ = dlg->windowTitle().toStdString();
             // A negative row leaves the selection as the dialog set it.
             if (fila >= 0) dlg->findChild<QTableWidget*>("grdLista")->selectRow(fila);
-            dlg->findChild<QPushButton*>(boton)->click();
+            if (boton)
+                dlg->findChild<QPushButton*>(boton)->click();
+            else
+                dlg->close();
         });
     }
     Collection lista_;
@@ -353,4 +450,13 @@
     EXPECT_EQ(des, "y");
 }
 
+TEST_F(SeleccionDeListaTest, CerrarLaVentanaNoDevuelveNada) {
+    // Closing from the window frame is no choice either, even with a row selected.
+    std::string cod = "x", des = "y";
+    responder(1, nullptr);
+    EXPECT_FALSE(gestor_.booSeleccionarDeLista(lista_, "C", cod, des, "T", 0, 0, true, "", ""));
+    EXPECT_EQ(cod, "x");
+    EXPECT_EQ(des, "y");
+}
+
 }  // namespace
